The sync report tests can miss or mishandle the decoding faults they exist to catch. One reads the error of a result that may have decoded, and others read a session's totals or note without knowing that it is there. Several values stated in the JSON are never compared, so a count read from the wrong key, a lost branch or a lost workspace goes unnoticed. The held group without a workspace is also described as a wrong type. Such faults should appear as ordinary failed checks that point at the cause. The program's behaviour and the existing expectations stay as they are.

The clearest defect is in the loop over `undecodable`. It calls `error()` directly on what `CLIOutput::decodeResult<SyncReport>(line)` returns, without asking whether the decode failed. While every line is refused, this is fine. If a line is ever accepted, the result holds a report, and calling `error()` on it is undefined behaviour for a `std::expected`. So the check is only well defined as long as the thing it guards against has not happened.

Take `{"scanned":"3"}` and suppose the decoder starts to coerce the text to the number 3. Under the present lines the loop reads an error object that does not exist, and the outcome may be a crash, a confusing mismatch or even a pass. With a `has_value()` test first, the same line gives a failure that quotes the line, and the loop moves on to the next one. With the decoder as it stands, the line is refused, and the comparison with `CLIOutputError::decoding()` runs as it does today.

I prefer `ADD_FAILURE()` with `continue` to an `ASSERT_FALSE` here. An assertion would also prevent the bad read, but it would end the test at the first accepted line. The lines are independent of one another, and a decoder that turns lenient probably accepts more than one of them, so it helps to see the whole set in one run.

The same weakness appears with optionals. `r.sessions[0].totals->costUsd` and `s.note->slug` dereference a `std::optional` that nothing has checked. If the decoder lost `totals`, the sum check just above would fail with 0 instead of 15, but `EXPECT_EQ` lets the test run on into the bad dereference. These two do need an `ASSERT_TRUE`, because every later read depends on the object. I place each of them at the end of its test, so that stopping there does not hide unrelated checks.

`r.sessions.at(0)` is safer, since it throws on an empty list, but an exception is a poor way to say that a session is missing. Asserting a size of 1 says it directly. The three report-level counts, `skippedUnroutable`, `scanned` and `redacted`, do not depend on the session, so I compare them before that assertion. They are then still checked when the session list is wrong.

The second half of the problem is values that are given but never compared. `ReadsEveryMemberItNames` supplies `agent`, `branch`, `file`, `workspace` and a note `status`, yet compares none of them. If the decoder looked for `branch` under a misspelt key, the member would be empty and the test would still pass. Comparing all five makes the name of the test true. The note in that JSON has only a slug and a status, so `project` and `error` should be empty, just as `url` is already expected to be.

The token counts have a subtler gap. Only their sum is checked, and a sum does not depend on order. If `input_tokens` and `output_tokens` were read into each other's members, the total would be 2+1+3+4+5, which is still 15, and today's check passes. Comparing each member on its own exposes the swap at once, because `inputTokens` would be 2 where 1 is expected. The five inputs already differ, so the JSON needs no change. I also want the session without totals to have no `totals` object, since a `totalTokens()` of 0 looks the same for an absent object and for one full of zeros.

The comment above the undecodable lines says that one wrong type fails the report, but the `skipped_no_token` line contains no wrong type. Its `sessions` value is the whole number 1, and what it lacks is a `workspace`. I keep that line, correct the comment, and add a held group that does have a wrong type, namely a `sessions` value given as text. Both rules are then covered and neither is mistaken for the other.

`CLIOutputError::decoding()` does not say which member was at fault, so the right place to pin the cause is the table of key paths. A `DecodeFailure` carries the path of the first member that failed, and a missing required member is recorded under its key like any other failure. The group without a workspace should therefore give `.skipped_no_token[0].workspace`. I add the fractional `turns` and the nested `cost_usd` as well, with `.sessions[0].turns` and `.sessions[0].totals.cost_usd`. This shows that those inputs fail for the stated reason and not because of some unrelated mistake in the JSON.

Two smaller blind spots follow the same pattern. The dry-run summary ignores an `uploaded` count of 9, but it would read the same if that count had never been decoded. Checking `dryRun` and `uploaded` on the report shows that the number arrived and that the summary left it out. In the held groups, `denied` is checked only on what `held()` returns, whereas the header promises that every element of `skippedKeychainDenied` has it set. A report that left the flag false and relied on `held()` to set it would pass today, so I check the decoded list too.

I considered making `report` stop the calling test on a failed decode, perhaps by throwing. That would not cover a report that decodes but lacks one object, which is exactly the case with `totals` and `note`. It would also prevent a caller's remaining checks from running. Checks at the point of use are more precise and leave the helper alone.

No production code has to change, and every new expectation should hold for the decoder as it is. The key paths deserve the closest look when the tests run, because I derive them from the documented path format and the shared reading rules, and the decoders of the individual records probably follow those rules throughout. All the existing expectations remain, although some of them move within their test.

@@ -26,13 +26,17 @@
 
 // An array in place of the report fails at the root, so its path is empty. List positions count
 // from zero, so the bad agent in the second session is at [1]. A bad value under notes is reported
-// as {} without its key.
+// as {} without its key. A required member that is missing is named like a bad one, as the workspace
+// of a held group is. A bad member further down is named with every key above it.
 TEST(SyncReportDecode, AFailureNamesItsKeyPath) {
   const std::pair<const char*, const char*> cases[] = {
       {R"([])", ""},
       {R"({"scanned":"3"})", ".scanned"},
       {R"({"sessions":[{},{"agent":5}]})", ".sessions[1].agent"},
       {R"({"notes":{"acme":"x"}})", ".notes{}"},
+      {R"({"skipped_no_token":[{"sessions":1}]})", ".skipped_no_token[0].workspace"},
+      {R"({"sessions":[{"turns":1.5}]})", ".sessions[0].turns"},
+      {R"({"sessions":[{"totals":{"cost_usd":"x"}}]})", ".sessions[0].totals.cost_usd"},
   };
   for (const auto& [line, path] : cases) {
     const auto decoded = testing::decodeJson<SyncReport>(line);
@@ -50,7 +54,8 @@
 }
 
 // Null counts as a missing key, but one wrong type fails the whole report, even two levels down as
-// in cost_usd. The 1.5 shows that a fraction is refused for a whole-number field, not rounded.
+// in cost_usd. The 1.5 shows that a fraction is refused for a whole-number field, not rounded. The
+// held group without a workspace has no wrong type: it fails because its workspace is required.
 TEST(SyncReportDecode, NullsTakeDefaultsAndWrongTypesFailTheReport) {
   EXPECT_EQ(report("{\"dry_run\":null,\"notes\":null,\"sessions\":null}"), SyncReport{});
   const char* undecodable[] = {
@@ -59,9 +64,17 @@
       "{\"sessions\":[{\"turns\":1.5}]}",
       "{\"notes\":{\"written\":\"1\"}}",
       "{\"sessions\":[{\"totals\":{\"cost_usd\":\"x\"}}]}",
+      "{\"skipped_no_token\":[{\"workspace\":\"team-a\",\"sessions\":\"1\"}]}",
   };
   for (const char* line : undecodable) {
-    EXPECT_EQ(CLIOutput::decodeResult<SyncReport>(line).error(), CLIOutputError::decoding()) << line;
+    const auto decoded = CLIOutput::decodeResult<SyncReport>(line);
+    // A result that holds a report has no error to read. The line is recorded as a failure and the
+    // others are still tried.
+    if (decoded.has_value()) {
+      ADD_FAILURE() << "should not decode: " << line;
+      continue;
+    }
+    EXPECT_EQ(decoded.error(), CLIOutputError::decoding()) << line;
   }
 }
 
@@ -72,6 +85,9 @@
       "{\"dry_run\":true,\"uploaded\":9,\"skipped\":1,\"notes\":{\"would_write\":2},\"sessions\":[{\"status\":"
       "\"would_upload\"},{\"status\":\"would_upload\"},{\"status\":\"skipped\"}]}");
   EXPECT_EQ(r.summary(), QString::fromUtf8("2 would upload \u00B7 1 skipped \u00B7 2 notes written"));
+  // The 9 did reach the report, so it is the summary that leaves it out.
+  EXPECT_TRUE(r.dryRun);
+  EXPECT_EQ(r.uploaded, 9);
 }
 
 // The note count is written plus would_write, so 1 and 1 give 2, while failed notes add nothing.
@@ -107,6 +123,9 @@
   EXPECT_EQ(held[1].message(), u"Sign in to team-b to sync 0 sessions");
   EXPECT_TRUE(held[2].denied);
   EXPECT_EQ(held[2].message(), u"Velmora could not read the sign-in for team-a from the keyring; 2 sessions held.");
+  // The flag is set in the decoded list itself, not only in what held() returns.
+  ASSERT_EQ(r.skippedKeychainDenied.size(), 1u);
+  EXPECT_TRUE(r.skippedKeychainDenied[0].denied);
 }
 
 // "default" is the program's name for the default workspace, none the user knows: never shown.
@@ -124,7 +143,8 @@
 
 // The project name is the last part of the path, while both "~" and an empty repo give "(home)".
 // Tokens add up as 1+2+3+4+5 = 15, reasoning included and cost left out; a session without totals
-// has 0. A missing status counts as opted in.
+// has 0. The counts are compared one by one as well, because the sum stays 15 when two of them are
+// swapped. A missing status counts as opted in.
 TEST(SyncedSessionValues, ProjectNameOptInAndTokens) {
   const SyncReport r = report(
       "{\"sessions\":[{\"repo\":\"~/code/app\",\"agent\":\"codex\",\"session_id\":\"s1\",\"totals\":{"
@@ -134,12 +154,21 @@
   EXPECT_EQ(r.sessions[0].projectName(), u"app");
   EXPECT_EQ(r.sessions[0].key(), u"codex/s1");
   EXPECT_EQ(r.sessions[0].totalTokens(), 15);
-  EXPECT_EQ(r.sessions[0].totals->costUsd, 0.5);
   EXPECT_TRUE(r.sessions[0].isOptedIn());
   EXPECT_EQ(r.sessions[1].projectName(), u"(home)");
   EXPECT_FALSE(r.sessions[1].isOptedIn());
   EXPECT_EQ(r.sessions[2].projectName(), u"(home)");
   EXPECT_EQ(r.sessions[2].totalTokens(), 0);
+  EXPECT_FALSE(r.sessions[2].totals.has_value());
+  // This comes last, because missing totals must stop the test before they are read.
+  ASSERT_TRUE(r.sessions[0].totals.has_value());
+  const SyncedSession::Totals& totals = *r.sessions[0].totals;
+  EXPECT_EQ(totals.inputTokens, 1);
+  EXPECT_EQ(totals.outputTokens, 2);
+  EXPECT_EQ(totals.cacheReadTokens, 3);
+  EXPECT_EQ(totals.cacheCreationTokens, 4);
+  EXPECT_EQ(totals.reasoningTokens, 5);
+  EXPECT_EQ(totals.costUsd, 0.5);
 }
 
 TEST(SyncedSessionValues, DatesParseWithAndWithoutFractions) {
@@ -160,18 +189,30 @@
       "{\"sessions\":[{\"agent\":\"claude_code\",\"models\":[\"m\"],\"turns\":3,\"tool_calls\":4,\"truncated\":true,"
       "\"id\":\"src_1\",\"branch\":\"main\",\"file\":\"/f.jsonl\",\"workspace\":\"default\",\"note\":{\"slug\":\"s\","
       "\"status\":\"written\"}}],\"skipped_unroutable\":2,\"scanned\":5,\"redacted\":1}");
-  // The reference points into r, which must outlive it; at() throws on an empty list.
-  const SyncedSession& s = r.sessions.at(0);
+  // The counts of the report come first, since they can be checked without the session.
+  EXPECT_EQ(r.skippedUnroutable, 2);
+  EXPECT_EQ(r.scanned, 5);
+  EXPECT_EQ(r.redacted, 1);
+  ASSERT_EQ(r.sessions.size(), 1u);
+  // The reference points into r, which must outlive it.
+  const SyncedSession& s = r.sessions[0];
+  EXPECT_EQ(s.agent, QStringLiteral("claude_code"));
   EXPECT_EQ(s.models, std::vector<QString>{QStringLiteral("m")});
   EXPECT_EQ(s.turns, 3);
   EXPECT_EQ(s.toolCalls, 4);
   EXPECT_TRUE(s.truncated);
   EXPECT_EQ(s.id, QStringLiteral("src_1"));
+  EXPECT_EQ(s.branch, QStringLiteral("main"));
+  EXPECT_EQ(s.file, QStringLiteral("/f.jsonl"));
+  EXPECT_EQ(s.workspace, QStringLiteral("default"));
+  // A missing note must stop the test before its members are read.
+  ASSERT_TRUE(s.note.has_value());
   EXPECT_EQ(s.note->slug, QStringLiteral("s"));
+  EXPECT_EQ(s.note->status, QStringLiteral("written"));
+  // The JSON gives the note no other member, so the rest stay empty.
+  EXPECT_EQ(s.note->project, std::nullopt);
   EXPECT_EQ(s.note->url, std::nullopt);
-  EXPECT_EQ(r.skippedUnroutable, 2);
-  EXPECT_EQ(r.scanned, 5);
-  EXPECT_EQ(r.redacted, 1);
+  EXPECT_EQ(s.note->error, std::nullopt);
 }
 
 }  // namespace
